When a pair is deleted, its open buy orders are cancelled one after another, and each cancel has to be confirmed. During that time the wait window keeps the one fixed text it opened with, so with many orders the user cannot tell progress from a hang. When two or more buys are to be cancelled, the window should name the pair and say which cancel is running out of how many. It should also say how many of the short's buys the user chose to leave open and how many cancels have failed so far. A single cancel keeps today's text.

AutoCancelOrderBuyDelValPair opens an InitializationWindowScope with the text "Удалание активных ордеров buy" and then goes through the pair's open buys in a loop. Each turn, except one for a short's buy that the user keeps, calls cancelOrderFromWindow, which returns a CancelConfirmResult, and an order whose result is not confirmed goes into stillOpen. None of these steps touches the window, so its text is the same during the first cancel and during the last one.

That is fine for one order and poor for many. Every turn that sends a cancel waits for a confirmed answer, and a slow exchange probably makes each such turn last noticeably long. The user sees a motionless window and may decide that the program is stuck, although the loop knows exactly where it is. The need is therefore only to show what the loop already knows, without changing what it does.

UiBridge already offers the means. Its setInitializationWindowText replaces the label of the window shown by showInitializationWindow and repaints it at once, and the base version does nothing. The other candidate is the gauge behind showProgress and setProgress, but that is a second window, which would stand next to the wait window or have to replace it. Changing the text of the window that is already open is the smaller step and leaves the window's opening and closing alone.

The total needs some care, because ids.size() is not always the number of cancels. When some of the open buys belong to the short and the user answers No, the loop puts those orders into stillOpen and never sends a cancel for them. A count up to ids.size() would then stop short of its end. The total has to be the number of open buys minus the ones that are kept.

To get that number I replace the std::any_of that yields ladderOpen with a std::count_if that yields openLadder. The question is still asked in exactly the same cases, because openLadder > 0 is true precisely when any_of is true. The number in the question's text remains the size of the whole ladder, as the comment there says, since changing that wording is a separate matter. After the question, kept is zero if the user agreed to cancel the short's buys and openLadder otherwise. If no such buy is open, openLadder is zero, and so kept is zero as well.

I considered splitting ids into two lists beforehand, one to cancel and one to keep, which would make the total a plain size. That would also change the order in which ids enter stillOpen: the kept ones would come first and the failed ones after them, whereas today they follow the order of ids. The message about the orders that stay open is built from that list, so its text would change for no reason. Counting leaves the list and its order as they are.

The counters and the wording go into a small class, CancelProgress, next to the other helpers for deleting a pair. The loop then needs only two calls: begin() just before the cancel request and refused() when the result is not confirmed. Calling begin() before the request matters, because the number on screen has to belong to the order that is being waited for and not to the one that has just finished. refused() only counts. The next begin() shows the new number, and after the last order the message that names the open orders takes over.

Take five open buys B1 to B5 of BTC/USDT, where B2 and B4 belong to the short and the user answers No. Today the window says "Удалание активных ордеров buy" throughout. With the change kept is 2 and the total is 3, so B1 shows "BTC/USDT: отмена ордера buy 1 из 3, оставлено по short: 2". If the cancel of B3 is not confirmed, B5 shows "BTC/USDT: отмена ордера buy 3 из 3, оставлено по short: 2, не отменено: 1". B2 and B4 never reach begin(), so they use up no number.

With two ordinary buys and no short the texts are "BTC/USDT: отмена ордера buy 1 из 2" and then "BTC/USDT: отмена ордера buy 2 из 2". The two extra parts appear only when their numbers are above zero, which keeps the usual line short for a small window. I put the pair's name in front because the settings side has a deletion for several pairs, where a bare count would not say which pair it belongs to. The order id stays out, since some exchanges probably use long ids and the label has little room.

A single cancel gets no count, because "1 из 1" tells the user nothing that the opening text does not. The condition looks at the total after the kept orders are taken off, so one ordinary buy beside several kept ones also leaves the text alone. If every open buy belongs to the short and the user keeps them all, the total is zero, begin() is never called and the window stays as it opened.

The deletion itself must not change. The same orders are sent for a cancel in the same sequence, an unconfirmed one still goes into stillOpen, and the progress object takes no part in the decision. The return value therefore depends on the same things as before. The comments need a word as well: the description at the top of the file and the one above AutoCancelOrderBuyDelValPair should both mention that the wait window follows the cancels.

A test with a recording bridge can pin this down by collecting the texts passed to setInitializationWindowText. The useful cases are two ordinary buys, a mix with the short's buys after a No and after a Yes, an unconfirmed cancel followed by another order, and a single buy for which no text is set. The mixed case matters most, because it fails if the total is taken from ids.size(). It is also worth checking that the ids in the final message keep the order of the open buys.

@@ -5,7 +5,8 @@
  * confirmed, the new one is placed, and then the tables follow. If the new sell is refused, the
  * booked row is put back to waiting. The sell, raise and stop edits return an empty text on
  * success and also after a failure already shown or logged; other text is a message for the
- * caller.
+ * caller. While several buys of a pair are cancelled before its deletion, the wait window counts
+ * them.
  */
 #include "positions/ManualOrderEdits.h"
 
@@ -722,6 +723,51 @@
     return read && !declined;
 }
 
+// What the wait window says while the buys of a pair are cancelled one after another. Every cancel waits for its
+// confirmation, so with many buys the window stays up for a while, and the text shows that the work goes on. The
+// numbers are for display: which orders stay open is decided by the loop that cancels them.
+class CancelProgress
+{
+public:
+    // `total` is the number of buys that a cancel is sent for, `kept` the number of the short's
+    // buys that the user left open; the kept ones are not part of the total.
+    CancelProgress(const QString& pair, qsizetype total, qsizetype kept) : m_pair(pair), m_total(total), m_kept(kept)
+    {
+    }
+
+    // Called before the request, so that the number shown belongs to the order being waited for.
+    void begin()
+    {
+        ++m_current;
+        // A single cancel needs no count: the text that the window opened with is enough.
+        if (m_total < 2)
+            return;
+        uiBridge().setInitializationWindowText(text());
+    }
+
+    // Counts a cancel that was not confirmed; the next begin() shows the new number.
+    void refused() { ++m_refused; }
+
+private:
+    QString text() const
+    {
+        QString line = m_pair + QStringLiteral(": отмена ордера buy ") + QString::number(m_current) +
+                       QStringLiteral(" из ") + QString::number(m_total);
+        // The window is small, so these two are named only when there is something to count.
+        if (m_kept > 0)
+            line += QStringLiteral(", оставлено по short: ") + QString::number(m_kept);
+        if (m_refused > 0)
+            line += QStringLiteral(", не отменено: ") + QString::number(m_refused);
+        return line;
+    }
+
+    QString m_pair;
+    qsizetype m_total;
+    qsizetype m_kept;
+    qsizetype m_current = 0;
+    qsizetype m_refused = 0;
+};
+
 // The pair stays: frozen, so that no new buy goes out for a pair being deleted, and one box says why.
 bool keepPair(const QString& pair, const QString& birza, const QString& reason, const QStringList& outside)
 {
@@ -743,7 +789,8 @@
 
 // True means that no buy order stands in the way of deleting the pair. Ordinary buys are cancelled
 // without asking; those that belong to the pair's short need the user's consent, so the short's
-// own buy ids are read as well to recognise them.
+// own buy ids are read as well to recognise them. When two or more buys are to be cancelled, the
+// wait window says which of them is being waited for.
 bool AutoCancelOrderBuyDelValPair(const QString& pair, const QString& birza)
 {
     // The orders are read anew first, because a buy missing from an old table would be overlooked
@@ -762,11 +809,14 @@
         return true;
 
     InitializationWindowScope wait(QStringLiteral("Удалание активных ордеров buy"), 12);
+    // The open buys that belong to the short. The question below depends on them, and so does the
+    // number of cancels that the wait window counts up to.
+    const qsizetype openLadder =
+        std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return ladder.contains(id); });
     bool cancelLadder = false;
     // The question comes once for the whole ladder, and just when at least one of its buys is
     // really open. The number in its text is the size of the ladder, not of the open part.
-    const bool ladderOpen = std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return ladder.contains(id); });
-    if (ladderOpen) {
+    if (openLadder > 0) {
         UiBridge& ui = uiBridge();
         ui.restoreCursor();
         cancelLadder = ui.askYesNo(
@@ -779,6 +829,10 @@
 
     // Every buy is tried: one that is not cancelled keeps the pair, never the others' cancels.
     QStringList stillOpen;
+    // Ladder buys that the user keeps are never sent for a cancel, so they are taken off the total;
+    // otherwise the count would stop before reaching its end.
+    const qsizetype kept = cancelLadder ? 0 : openLadder;
+    CancelProgress progress(pair, ids.size() - kept, kept);
     for (const QString& id : ids) {
         const bool ladderBuy = ladder.contains(id);
         if (ladderBuy && !cancelLadder) {
@@ -787,8 +841,10 @@
             stillOpen << id;
             continue;
         }
+        progress.begin();
         const CancelConfirmResult cancel = cancelOrderFromWindow(id, pair, birza, true);
         if (!cancel.confirmed) {
+            progress.refused();
             stillOpen << id;
             continue;
         }
